On a desktop, SDL_image and SDL_ttf are loaded by the file names Linux gives them, whatever system the program is built for. A Windows or macOS build therefore asks for a `.so.0` file and ends as soon as it needs either library, even when the library is installed. Please have each desktop build look for the files its own system uses, including the usual Homebrew folders on macOS. If none can be opened, the message should give the reason for every file tried. Linux and browser builds should behave as they do now.

Outside Emscripten, `DIG_CALLS_FROM` hands its `library` argument straight to `SDL_LoadObject`, and the two uses of the macro pass "libSDL2_image-2.0.so.0" and "libSDL2_ttf-2.0.so.0". Those are Linux shared object names. The only platform test here separates `__EMSCRIPTEN__` from everything else, so a Windows or macOS build takes the same branch and asks for the same two names.

The failure is total when it happens. On Windows, `SDL_LoadObject("libSDL2_image-2.0.so.0")` returns null when there is no file of that name, so `lib` is null. `find` then skips `SDL_LoadFunction`, sets the first field to null and calls `cannotLoad`, which exits with status 2. Having SDL2_image.dll beside the program makes no difference, because nothing asks for it. The window code calls both `img()` and `ttf()`, so a desktop player cannot avoid this path.

The part of the name that all three systems share is "SDL2_image" or "SDL2_ttf"; what differs is the prefix and the ending. I therefore want the two uses to pass just that shared part, and one macro, `DIG_FILES`, chosen by platform, to build the full names by joining string literals. The alternative is an `#if` around the two uses with complete names in each branch, but that repeats every ending per library and lets the two drift apart. The Emscripten version of `DIG_CALLS_FROM` ignores `library`, so a browser build is unaffected by the shorter argument.

Windows needs one name, such as "SDL2_image.dll", and Linux keeps exactly the one it has. macOS needs more than one attempt. The bare name "libSDL2_image-2.0.0.dylib" should come first, so that the system's own search has priority. Homebrew installs under /opt/homebrew on Apple silicon and /usr/local on Intel, and the loader is not certain to search either folder, so both full paths follow. These names come from the usual packaging conventions, and they still have to be checked on real Windows and macOS machines.

Several candidates mean that something has to try them in order, which is the job of `openFirst`. It returns the first handle that opens together with the file it came from, in a small `Library` struct. Keeping the two together matters for the second kind of failure, where a library opens but lacks a function. `find` can then name the file that was really opened, for example the one under /opt/homebrew/lib, and not merely the first one tried.

The error text needs care, because `SDL_GetError` holds only the latest failure. If all three macOS attempts fail and the message is built afterwards, only the /usr/local reason survives, and the player cannot tell that the other places were tried. So `openFirst` collects the reason right after each failed attempt and joins the reasons with "; ". `cannotLoad` takes the reason as a parameter and no longer asks SDL itself. If an early candidate fails and a later one opens, the collected text is dropped and nothing is printed.

On Linux the list has one entry, so the behaviour stays as it is. With SDL_image missing, today's message is "dig-and-build: libSDL2_image-2.0.so.0 can't be loaded (", then SDL's reason and the closing bracket. With the new code, `DIG_FILES("SDL2_image")` gives that same single name, the collected text is that same single reason, and the exit status is still 2. On an Apple silicon machine where only the Homebrew copy exists, the bare name may fail, the second attempt opens "/opt/homebrew/lib/libSDL2_image-2.0.0.dylib", and the table is filled from it.

I do not want to move on to the next file when an opened library lacks a function. That would mean filling the table halfway, starting again, and possibly hiding an outdated installation behind another copy. Ending with the file's name and SDL's reason is what happens today for a missing function, and it tells the player which copy to update. Since `openFirst` never returns a null handle, `find` no longer needs its own null check. `cannotLoad` is `[[noreturn]]`, so `openFirst` needs no return statement after the loop.

An automated test is awkward because failure ends the process, so I would check this by starting the program on each system. Linux should show an unchanged message when a library is absent, Windows should start with the two DLLs beside the program, and macOS should start with Homebrew's copies. With no copy on macOS, the message should hold three reasons. The Emscripten build also needs compiling, since `DIG_FILES` is not defined there; its `#undef` is still valid for a name that has no definition.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -11,7 +12,8 @@
 namespace {
 int users = 0;
 
-// Defines `Calls name()`, which fills the table `Calls` with the calls `list` names.
+// Defines `Calls name()`, which fills the table `Calls` with the calls `list` names. `library` is
+// the part of the library's name that is the same on every system, such as "SDL2_image".
 #ifdef __EMSCRIPTEN__
 #define DIG_CALL_FILLED(f) c.f = &::f;
 #define DIG_CALLS_FROM(Calls, name, library, list) \
@@ -20,28 +22,59 @@
     list(DIG_CALL_FILLED) return c;                \
   }
 #else
-[[noreturn]] void cannotLoad(const char* library) {
+// The files the library `base` may be in on this system, in the order they are tried.
+#if defined(_WIN32)
+#define DIG_FILES(base) {base ".dll"}
+#elif defined(__APPLE__)
+// The bare name, then Homebrew's folders on Apple silicon and on Intel, which the system may not
+// search by itself.
+#define DIG_FILES(base)                         \
+  {"lib" base "-2.0.0.dylib",                   \
+   "/opt/homebrew/lib/lib" base "-2.0.0.dylib", \
+   "/usr/local/lib/lib" base "-2.0.0.dylib"}
+#else
+#define DIG_FILES(base) {"lib" base "-2.0.so.0"}
+#endif
+
+[[noreturn]] void cannotLoad(const char* file, const std::string& reason) {
   // Another thread may be opening the window: nothing is torn down.
-  std::cerr << "dig-and-build: " << library << " can't be loaded (" << SDL_GetError() << ")\n";
+  std::cerr << "dig-and-build: " << file << " can't be loaded (" << reason << ")\n";
   std::_Exit(2);
 }
+
+// An open library and the file it came from.
+struct Library {
+  void* handle;
+  const char* file;
+};
+
+// The first of `files` that opens. If none does, the program ends, giving SDL's reason for each.
+Library openFirst(std::initializer_list<const char*> files) {
+  std::string reasons;
+  for (const char* file : files) {
+    if (void* handle = SDL_LoadObject(file)) return {handle, file};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += SDL_GetError();  // the next attempt overwrites it
+  }
+  cannotLoad(*files.begin(), reasons);
+}
 template <typename F>
-void find(void* lib, const char* library, const char* name, F& f) {
-  f = reinterpret_cast<F>(lib ? SDL_LoadFunction(lib, name) : nullptr);
-  if (!f) cannotLoad(library);
+void find(const Library& lib, const char* name, F& f) {
+  f = reinterpret_cast<F>(SDL_LoadFunction(lib.handle, name));
+  if (!f) cannotLoad(lib.file, SDL_GetError());
 }
-#define DIG_CALL_FILLED(f) find(lib, file, #f, c.f);
+#define DIG_CALL_FILLED(f) find(lib, #f, c.f);
 #define DIG_CALLS_FROM(Calls, name, library, list) \
   Calls name() {                                   \
-    const char* file = library;                    \
-    void* lib = SDL_LoadObject(file);              \
+    Library lib = openFirst(DIG_FILES(library));   \
     Calls c;                                       \
     list(DIG_CALL_FILLED) return c;                \
   }
 #endif
-DIG_CALLS_FROM(ImageCalls, imageCalls, "libSDL2_image-2.0.so.0", DIG_IMAGE_CALLS)
-DIG_CALLS_FROM(FontCalls, fontCalls, "libSDL2_ttf-2.0.so.0", DIG_FONT_CALLS)
+DIG_CALLS_FROM(ImageCalls, imageCalls, "SDL2_image", DIG_IMAGE_CALLS)
+DIG_CALLS_FROM(FontCalls, fontCalls, "SDL2_ttf", DIG_FONT_CALLS)
 #undef DIG_CALLS_FROM
+#undef DIG_FILES
 }  // namespace
 
 const ImageCalls& img() {
